tarvonel-stream plays its list once and stops, and `--test-tone` runs through its tones once. That is awkward for a board left playing unattended, or while someone probes the wiring. Please add a `--repeat` option that starts the list over at its end, and that plays the test tones over and over when given with `--test-tone`. It goes on until the user stops it or the device fails. A `--seconds` limit too short for a single frame of a song must not leave the program reopening songs endlessly without sending anything. Without `--repeat`, behaviour stays as it is today.

Today the program hands its list to the queue with `st.queue.setList(list, false)`. The second argument tells `SongQueue` whether the list starts over at its end, so it is fixed at "no", and the command line has no way to change it. An unknown option ends the program with status 2, so `--repeat` is refused at present. `--loop` does not fill the gap: it goes on at one song's loop frame, so a list of several songs never moves past the first one by itself unless a limit ends it.

The queue already has what the list needs. Its interface describes the flag as the one behind `--repeat`, and it promises that a refused song is never tried again. I therefore only need a `repeat` setting, its place in the option table and in `readOption`, and `settings.repeat` in place of the constant. I prefer this to restarting from `stream` with another `startFrom(0, 1)` once the song is null, because that would put a second notion of the list's end beside the queue's own.

Turning the flag on makes one input dangerous. `--seconds` is converted to frames with `samplesAt`, which rounds down, so a very short limit can give zero frames. On a list played once, that is probably harmless: each such song is passed over and the list ends. On a list that starts over, the program would open, pass over and reopen the same songs for ever, with no deadline to sleep to and nothing sent.

I close that case in `streamRefusal`, beside the baud and start checks. With `--repeat` and a limit, a song whose limit comes to zero frames at its player rate is refused with a reason. Since the queue does not retry refused songs, a list made up only of such songs comes to an end instead of spinning. The alternative is to raise the limit to one frame, but then a song would play for longer than the user allowed, and `--seconds` is stated as a maximum. Counting idle songs in the streaming loop is also possible, but it would need to know where a round begins, and a file holding several songs makes that unclear.

Two values show the boundary. With `--seconds 0.01` and a song at 50 frames a second, 0.01 x 50 is 0.5, which rounds down to 0, so with `--repeat` the song is refused. With `--seconds 0.02` the product is exactly 1, so the song is accepted and each round sends one frame of it. Without `--repeat` the new condition is false from its first term, and both values are treated as they are now.

The test tone does not use the queue, so the flag alone would do nothing there. Silently ignoring `--repeat` with `--test-tone` would be a poor answer, and refusing the pair would turn away the person most likely to want it, someone holding a probe to a pin. I put the existing pass over `kToneSteps` inside a `do` loop that goes round again only while `settings.repeat` is set, the last write succeeded and no stop signal has arrived. Without the option the body runs exactly once.

The state around that loop can carry over between rounds. `sent` still describes what the line last received, so the encoder has the right basis for the first frame of the next round. `last` still holds the most recent registers, so the silence after the loop works as before. That silence stays outside the loop, so it is sent once at the end and not between rounds. Each step is still named on the screen when its frame 0 is due.

An endless run also makes the tone's deadline matter more. It grows by 20000000 ns a frame and is never compared with the clock, so after a long suspension the loop sends overdue frames in a burst until it catches up. Over a single pass the burst cannot exceed what is left of that pass. Over repeated rounds it could cover many whole rounds. At the end of each round I move the deadline up to `monotonicNs()` if it has fallen behind, so a delay is never made up across rounds. When the run is on time, the deadline lies in the future and stays unchanged, so the pace does not drift.

`--loop` and `--repeat` can be given together. A looping song that has no limit does not end by itself, so the repeat only takes effect when something moves the list on, while `--loop --repeat --seconds 60` gives each song a minute in turn. I see no reason to reject either form. The help text covers the list, the test tone and the refusal that comes with a too-short `--seconds`, since a user would otherwise meet that refusal unprepared.

A test can stream a short song to a pipe with `--repeat`, read more frames than the song holds, and then send SIGTERM and check for the final silence. A second one should give `--repeat --seconds 0.01` with a 50 Hz song and expect the program to end by itself with the refusal and status 1. A third should run `--test-tone --repeat` and wait for the first tone's name to appear twice. The same commands without `--repeat` should still end after one pass.

@@ -95,6 +95,9 @@
            "                  the envelope keeps it)\n"
            "  --start MS      start each song MS milliseconds in\n"
            "  --loop          go on at each song's loop frame at its end\n"
+           "  --repeat        start the list over at its end, until told to stop (a song\n"
+           "                  that --seconds leaves no frame of is then refused); with\n"
+           "                  --test-tone, play the tones over until told to stop\n"
            "  --report        at the end, tell how late the frames were sent\n"
            "  --              what follows are SONGs and the DEVICE, even if they begin\n"
            "                  with -\n"
@@ -113,6 +116,7 @@
     ListeningSlot slot;
     uint64_t startMs = 0;
     bool loop = false;
+    bool repeat = false;  // the list, or the test tones, start over at the end
     bool report = false;
     ModemSettings modem;
     bool testTone = false;
@@ -159,6 +163,8 @@
         return readStart(a, value, s.startMs);
     } else if (a == "--loop") {
         s.loop = true;
+    } else if (a == "--repeat") {
+        s.repeat = true;
     } else if (a == "--report") {
         s.report = true;
     } else if (a == "--dtr") {
@@ -186,6 +192,7 @@
                       {"--fade", true},
                       {"--start", true},
                       {"--loop", false},
+                      {"--repeat", false},
                       {"--report", false},
                       {"--dtr", true},
                       {"--rts", true},
@@ -368,6 +375,12 @@
                    (settings->protocol == Protocol::raw16 ? "raw16" : "pairs, at most") +
                    ") need " + std::to_string(needed) +
                    " baud (10 bits a byte); give a higher --baud";
+        }
+        // A list that starts over must send something each round: songs that
+        // are all passed without a frame would be opened again for ever.
+        if (settings->repeat && !settings->limit.isZero() &&
+            settings->limit.samplesAt(static_cast<uint32_t>(playerRate)) == 0) {
+            return "cannot be repeated: --seconds is shorter than one of its frames";
         }
         return settings->startMs != 0 ? startRefusal(s, settings->startMs) : "";
     }
@@ -669,20 +682,27 @@
     uint8_t bytes[kMostFrameBytes];
     ChipRegisters last;
     bool kept = true;
-    for (const ToneStep& step : kToneSteps) {
-        for (uint32_t f = 0; f < 50 && kept && stopSignal == 0; ++f) {
-            while (stopSignal == 0 && !sleepUntil(deadline)) {
+    // One round of the tones; with --repeat, round after round until a signal
+    // or a failed write.
+    do {
+        for (const ToneStep& step : kToneSteps) {
+            for (uint32_t f = 0; f < 50 && kept && stopSignal == 0; ++f) {
+                while (stopSignal == 0 && !sleepUntil(deadline)) {
+                }
+                if (f == 0) {
+                    std::fprintf(screen, "test tone: %s\n", step.name);
+                    std::fflush(screen);
+                }
+                last = toneFrame(step, f, clock);
+                const size_t n = encodeFrame(settings.protocol, last, sent, bytes);
+                kept = line.write(bytes, n, error);
+                deadline += 20000000;
             }
-            if (f == 0) {
-                std::fprintf(screen, "test tone: %s\n", step.name);
-                std::fflush(screen);
-            }
-            last = toneFrame(step, f, clock);
-            const size_t n = encodeFrame(settings.protocol, last, sent, bytes);
-            kept = line.write(bytes, n, error);
-            deadline += 20000000;
-        }
-    }
+        }
+        // A round that fell behind (the program was suspended) is not made up
+        // for by the rounds after it.
+        deadline = std::max(deadline, monotonicNs());
+    } while (settings.repeat && kept && stopSignal == 0);
     if (kept && !line.interrupted()) {
         const size_t n = encodeFrame(settings.protocol, silenced(last), sent, bytes);
         kept = line.write(bytes, n, error);
@@ -721,7 +741,7 @@
     }
     for (const std::string& line : unread) std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
     st.anyRefused = !unread.empty();
-    st.queue.setList(list, false);
+    st.queue.setList(list, settings.repeat);
     st.queue.setOpen([&st](const std::string& path) { return st.open(path); });
     st.line.setStopFlag(&stopSignal);
     st.line.setModem(settings.modem);
